In PhotoLibraryBrowsing, the code that asks for a grid thumbnail and decides whether the answer is usable exists only in callback form. The request is synchronous, so the picture is ready before the call returns, yet gridThumbnails still has to pass a callback just to store it in a slot. Please simplify this so that the batch code can take each picture as an ordinary result and requestGridThumbnail stays a thin front for its callers. Signatures, request settings, handling of failed or degraded answers and the order of results must stay as they are.

requestGridThumbnail does two jobs at once. It builds a synchronous image request at the cell's pixel size and filters the answer, and it also delivers the picture through the `show` callback. gridThumbnails needs only the first job, but it can reach it only through the second. Its `work` lambda therefore passes another lambda, `[&](const graphics::ImagePtr& p) { pictures[i] = p; }`, whose whole purpose is to turn a callback back into a value. That lambda is wrapped in a `std::function`, called from the handler given to requestImage, and captures the loop index by reference.

The cause is that the code keeps an asynchronous shape although `options.synchronous` is true. ImageManager documents that a synchronous request answers on the calling thread before it returns, and that an opportunistic synchronous request answers once. The answer is therefore a plain return value in all but form. The existing comment about `show` being held by reference already depends on this guarantee, and so does the batch, which reads its slots after joining the threads.

I want a file-local function, makeThumbnail, that takes the asset and the point size and returns the picture, or nullptr when there is nothing fit to show. It holds the scale lookup, the options, the request and the filter. requestGridThumbnail then calls it and invokes `show` only for a non-null result, and gridThumbnails assigns its result straight to `pictures[i]`. An unnamed namespace is the right home, because callers have no need of the function and the class declaration can stay as it is.

I considered letting requestGridThumbnail call gridThumbnails with a single asset. That does not fit, since requestGridThumbnail receives a `const photos::Asset&` while the batch takes shared pointers, and a single cell has no use for a vector and a worker count. Changing requestGridThumbnail to return the picture is no better: the collage, video collage and media picker code passes callbacks to it today, and those calls have to keep compiling. Keeping the public method as a thin front over a value-returning function avoids both problems.

Take a cell of 100 by 100 points on a screen with scale 3. At present the request asks for 300 by 300 pixels, and a good answer reaches `show` from inside the handler. With makeThumbnail the request is the same 300 by 300, the handler stores the answer in a local `picture`, and `show` receives it once requestImage has returned. Now take a batch of two assets where the second answer carries kImageErrorKey. Today the handler returns early and the second slot keeps its initial nullptr. Afterwards makeThumbnail returns nullptr and that value is assigned to the slot, so the vector is a picture followed by nullptr in both cases.

The one shift in timing is that `show` runs just after requestImage returns instead of during it. It still runs on the calling thread and before requestGridThumbnail returns, so callbacks that capture the caller's locals by reference stay valid. The filter must keep its exact conditions: a missing image, a non-empty error text or a true degraded flag each mean no picture. A non-null image with zero pixels still counts as a picture, because the new check in requestGridThumbnail tests only the pointer.

Threading needs no new care. Each call of makeThumbnail has its own `picture`, and each index still goes to one thread, so a slot keeps its single writer. The null check on `assets[i]` has to stay in front of the dereference. Two comments do need attention: the one explaining why the request is synchronous must now speak of the local variable instead of `show`, and the file's opening comment must stop saying that the batch spreads requestGridThumbnail over threads.

Tests should pin down behaviour that both forms share. A readable picture should call `show` exactly once before requestGridThumbnail returns, and an unreadable file should not call it. A batch mixing a good asset, a null pointer and an unreadable file should give three entries in that order, with only the first non-null.

@@ -1,7 +1,8 @@
 /*
  * Collects the photo library's albums for a picker and makes the thumbnails for its cells.
- * gridThumbnails spreads requestGridThumbnail over several threads and relies on each request
- * being answered before it returns, so the pictures are in place once the threads are joined.
+ * makeThumbnail asks for one picture and returns it once the request is answered.
+ * requestGridThumbnail hands that picture to its caller; gridThumbnails spreads makeThumbnail
+ * over several threads, so the pictures are in place once the threads are joined.
  * Nothing is kept between calls.
  */
 #include "input/PhotoLibraryBrowsing.h"
@@ -15,6 +16,31 @@
 #include "platform/photos/PhotoLibrary.h"
 
 namespace velta {
+
+namespace {
+
+// The picture of `asset` for a cell of `pointSize`, requested at the cell's pixel size.
+// nullptr when the answer is failed or degraded, so that there is nothing to show.
+graphics::ImagePtr makeThumbnail(const photos::Asset& asset, foundation::Size pointSize) {
+    double scale = foundation::Device::current().scale;
+    photos::ImageRequestOptions options;
+    // The callback below writes to the local `picture`, so it has to run before this function returns.
+    options.synchronous = true;
+    options.networkAccessAllowed = true;
+    options.resizeMode = photos::ImageResizeMode::Fast;
+    graphics::ImagePtr picture;
+    photos::ImageManager::defaultManager().requestImage(
+        asset, {pointSize.width * scale, pointSize.height * scale}, photos::ContentMode::AspectFit, options,
+        [&picture](graphics::ImagePtr image, const foundation::UserInfo& info) {
+            if (!image || !photos::infoString(info, photos::kImageErrorKey).empty() ||
+                photos::infoFlag(info, photos::kImageResultIsDegradedKey))
+                return;
+            picture = image;
+        });
+    return picture;
+}
+
+}  // namespace
 
 std::vector<photos::AssetCollectionPtr> PhotoLibraryBrowsing::albumList(
     const std::vector<photos::CollectionSubtype>& smartSubtypes, bool skipEmptyUserAlbums) {
@@ -31,20 +57,8 @@
 
 void PhotoLibraryBrowsing::requestGridThumbnail(const photos::Asset& asset, foundation::Size pointSize,
                                                 const std::function<void(const graphics::ImagePtr&)>& show) {
-    double scale = foundation::Device::current().scale;
-    photos::ImageRequestOptions options;
-    // The callback below holds `show` by reference, so it has to run before this method returns.
-    options.synchronous = true;
-    options.networkAccessAllowed = true;
-    options.resizeMode = photos::ImageResizeMode::Fast;
-    photos::ImageManager::defaultManager().requestImage(
-        asset, {pointSize.width * scale, pointSize.height * scale}, photos::ContentMode::AspectFit, options,
-        [&show](graphics::ImagePtr image, const foundation::UserInfo& info) {
-            if (!image || !photos::infoString(info, photos::kImageErrorKey).empty() ||
-                photos::infoFlag(info, photos::kImageResultIsDegradedKey))
-                return;
-            show(image);
-        });
+    // Callers may capture their locals by reference: `show` runs here, on the calling thread.
+    if (auto picture = makeThumbnail(asset, pointSize)) show(picture);
 }
 
 std::vector<graphics::ImagePtr> PhotoLibraryBrowsing::gridThumbnails(const std::vector<photos::AssetPtr>& assets,
@@ -55,7 +69,7 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < assets.size(); i = next++)
-            if (assets[i]) requestGridThumbnail(*assets[i], pointSize, [&](const graphics::ImagePtr& p) { pictures[i] = p; });
+            if (assets[i]) pictures[i] = makeThumbnail(*assets[i], pointSize);
     };
     // hardware_concurrency may answer 0, hence the floor of 1. Three assets on eight cores give
     // three workers: two new threads and the calling one. With no assets, work returns at once.
